The save benchmarks time serialising, parsing and a setter, but not what the game does at start-up, when a fresh SaveLoadController loads its record and writes it back. Please measure that load both with the late-game record stored and with an empty store, without timing the controller's creation or destruction.

The results should also be trustworthy. A late-game record that fails to read back should show as a benchmark error, not as a time. The setter benchmark should work on the complete late-game record, continuing from its level. Use the real store key, and correct the opening comment about when the game writes.

The opening comment promises the cost of reading the record back, but the only benchmark that reads is BM_SaveRecordParse, which calls Record::FromJson on a string already in memory. The game's real load is SaveLoadController::InitiateClass. According to its declaration, that call loads the stored record or creates a default one, once, and then writes it back at once. So a start-up costs a store lookup, a parse and a full write, and nothing here measures that sum. The comment's claim that the game writes on player actions and level ends only is also wrong, because every load writes too.

BM_SaveRecordParse has a second weakness: it passes the result of FromJson to DoNotOptimize and never looks at it. If FromJson rejects the text, for example because ToJson and the reader disagree about a member, the loop times the rejection and prints it as a parse time. With a text cut off after {"LevelNumber":, FromJson returns false and leaves r untouched, yet the present loop still reports a plausible and probably flattering number. With the result tested, the same text makes the benchmark call SkipWithError with the message from FromJson and leave the loop. The test costs one branch on a value the call returns anyway, so it does not distort a measurement in microseconds.

The setter benchmark builds its state by copying four parts of FullRecord through setters: the grid, two prices and the money. The other members keep the defaults of a new record, so OpenRowsCount is 1 and TutorialIndex is 0 whatever FullRecord says, and anything added to FullRecord later would be missed. I prefer to store FullRecord's JSON under the controller's key and let the controller load it, since that is how the game gets a late-game record. Adding more setter calls would only lengthen the copy.

This also changes the level the loop starts from. At present level starts at 0, so the first timed call stores level 1. If the record holds level 41, GetLevelNumber returns 41 and the first timed call stores 42. GetLevelNumber also triggers the load, so the load stays outside the timed loop. I compare the level with the record's own and call SkipWithError if they differ, because otherwise a failed load would leave the setter timing a default record without a word. SkipWithError before the loop means that the loop does not run.

For the load benchmark, each iteration needs a controller that has loaded nothing, because InitiateClass does its work once per controller. Calling it repeatedly on one object would time an early return, and RestartGame is no substitute because it makes a default record without reading the store. So each iteration creates a node with a fresh controller while timing is paused, times only InitiateClass, then pauses again to destroy the node. World::Destroy takes effect at the end of a frame, so I follow it with Step(0.f). Without that step the nodes would pile up for the whole run.

The two cases differ in what the store holds. With a stored record, the text is set once before the loop and each load writes it back. For a new player, the load itself leaves a record behind, so the key has to be deleted in the paused part of every iteration, or only the first iteration would see an empty store. PauseTiming and ResumeTiming add some overhead of their own, so small differences in these figures deserve caution. I accept that, since the alternative is to include the creation of a node and a frame of the world in the result.

The stored case also needs proof that the record was really read. The controller replaces an unreadable record with a default one, so comparing the stored text with the original after the loop reveals such a replacement. ToJson writes members and map entries in a fixed order, so a successful load should write back identical text. I do not compare the new player's text, because the default record's exact content is not this benchmark's concern.

The write benchmark spells its key as the literal "Brakkenfold". SaveLoadController::kStoreKey has the same value, so using it changes nothing in the measurement and keeps every benchmark on the key the controller reads. These checks belong in the benchmarks themselves: a run should show two load results, and an unreadable late-game record should produce errors in the parse, setter and stored-load benchmarks. The existing benchmark names stay the same, so filters by name go on matching.

@@ -1,5 +1,6 @@
-// The cost of one write of the save record (serialise + store) and of reading it back. The game
-// writes on player actions and level ends only, so a few microseconds are ample.
+// The cost of one write of the save record (serialise + store), of parsing it back, and of the whole
+// load at the start of the game. The game writes on player actions, level ends and once per load, so
+// a few microseconds are ample.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +38,7 @@
     engine::MemoryStore store;
     for (auto _ : state) {
         const std::string text = record.ToJson();
-        benchmark::DoNotOptimize(store.Set("Brakkenfold", text));
+        benchmark::DoNotOptimize(store.Set(SaveLoadController::kStoreKey, text));
     }
     state.counters["bytes"] = static_cast<double>(record.ToJson().size());
 }
@@ -48,7 +49,10 @@
     for (auto _ : state) {
         Record r;
         std::string error;
-        benchmark::DoNotOptimize(Record::FromJson(text, r, error));
+        if (!Record::FromJson(text, r, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -57,16 +61,40 @@
 // The whole path a setter takes in the game: change a member, serialise, store.
 void BM_SaveLoadControllerSetter(benchmark::State& state) {
     engine::World world;
-    world.AddSubsystem<engine::KeyValueStore, engine::MemoryStore>();
+    auto& store = world.AddSubsystem<engine::KeyValueStore, engine::MemoryStore>();
+    const Record full = FullRecord();
+    store.Set(SaveLoadController::kStoreKey, full.ToJson());
     auto& c = *world.CreateNode("game")->AddComponent<SaveLoadController>();
-    const Record full = FullRecord();
-    c.SetGameField(full.GameFieldValues);
-    c.SetButContentCost(BuyContetType::Car, 4500);
-    c.SetButContentCost(BuyContetType::Row, 12000);
-    c.SetResourceCount(Quarrix::ResourceType::Money, 123456);
-    int level = 0;
+    int level = c.GetLevelNumber();  // loads the record, outside the timed loop
+    if (level != full.LevelNumber) state.SkipWithError("the stored record was not loaded");
     for (auto _ : state) c.SetLevelNumber(++level);
 }
 BENCHMARK(BM_SaveLoadControllerSetter)->Unit(benchmark::kMicrosecond);
 
+// The load at the start of the game: a fresh controller reads and parses the stored record, or creates
+// a default one, and writes it back. Making and freeing the controller is not timed.
+void BM_SaveLoadControllerLoad(benchmark::State& state, bool recordStored) {
+    const std::string text = FullRecord().ToJson();
+    engine::World world;
+    auto& store = world.AddSubsystem<engine::KeyValueStore, engine::MemoryStore>();
+    if (recordStored) store.Set(SaveLoadController::kStoreKey, text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!recordStored) store.Delete(SaveLoadController::kStoreKey);  // the last load wrote one
+        engine::Node* node = world.CreateNode("game");
+        auto& c = *node->AddComponent<SaveLoadController>();
+        state.ResumeTiming();
+        c.InitiateClass();
+        state.PauseTiming();
+        world.Destroy(node);
+        world.Step(0.f);  // nodes are freed at the end of a frame
+        state.ResumeTiming();
+    }
+    // An unreadable record would have been replaced by a default one.
+    if (recordStored && store.Get(SaveLoadController::kStoreKey) != text)
+        state.SkipWithError("the stored record did not survive the load");
+}
+BENCHMARK_CAPTURE(BM_SaveLoadControllerLoad, StoredRecord, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveLoadControllerLoad, NewPlayer, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
